The control-file tests run their table of texts only through `ApplyPMControlText`, from memory. `ApplyPMControlFile`, which takes a descriptor, promises the same reading plus an errno when a read fails, yet no test calls it directly. A token mishandled where two reads meet, or a swallowed read error, could set the wrong update permissions unnoticed.

Please hold the descriptor reading to the same expected flags as the text reading. Include elements around and far beyond the first 4096 bytes, and pin down that a failed read is reported and leaves the flags alone.

The table in `TokensSwitchTheirBits` is the best description these tests have of how control-file tokens become permission bits. Today each row goes through exactly one call, `ApplyPMControlText(c.text.data(), c.text.size())`, and `PMPermissionFlags()` is compared with `c.expected`. The whole text is in memory at that point, so nothing in the loop says how the same bytes behave when they arrive from a file in pieces.

`ApplyPMControlFile(int fd)` is declared as the same reading from an open descriptor, to the end of the file or to the last token it looks at, however far that is. It returns 0, or the errno of a read that failed. That is a stronger promise than "works on a small file", and the piecewise reading is where it could break: a token that starts in one read and ends in the next has to be joined before it is matched, and the 1023-character parts have to be counted from the start of the token, not from the start of a buffer.

The most direct check is to give both entry points the same rows and the same expected values. The rows therefore need to live outside a single test body. I turn the present body, up to the end of the table, into a function that returns the rows, and I move the row type to namespace scope because the function's return type has to name it. The existing rows, their order and their expected values stay as they are, and `TokensSwitchTheirBits` keeps its name and its loop body. Only the source of the rows changes.

I could instead call both functions inside the one loop. That needs less restructuring, but a failure would then have to be traced back to memory or file by line number, and the single test would mix two subjects. Copying a few rows into a second test is worse, because the copies would drift and the claim of sameness would cover only the rows somebody remembered to copy. A shared table makes any row added later count for both readings.

The descriptor test writes each row's text to a file in a fresh `TempDir`, resets the flags, opens the file and expects a return value of 0 together with the row's flags. The fresh folder per row means no row depends on how `write_file` treats a file that already exists. The reset per row is needed for the same reason the memory loop has it: flags accumulate across calls. A small helper opens the path, calls `ApplyPMControlFile`, closes the descriptor and hands the result on. It returns -1 when the open itself fails, which can be confused neither with success nor with an errno.

The present rows do not single out the meeting point of two reads, so I add three. One read probably covers 4096 bytes, so the first new row puts 4080 blanks before the `ALLOW_BIOS_UPDATE` element. The element is 41 characters long and occupies bytes 4080 to 4120, which crosses byte 4096. All four bits set make 15 and the BIOS bit is 2, so the expected value is 13. If the read size turns out to be different, the row is still correct and merely less pointed.

The second new row puts 3000 blanks before `long_token`. The token then covers bytes 3000 to 5999, and byte 4096 falls at its character 1096, inside the second 1023-character part. The JV element still starts at character 2500 of the token, so it still lies wholly in the third part and the result is 7, just as for `long_token` alone. A reader that restarted its part count at a buffer boundary would cut the token in other places, and this row gives it a chance to go wrong. The third new row has 1048576 blanks before an `ALLOW_UPDATES` element. Blanks form no token, so the element is still the first token and the flags become 14. That row holds the reading to "however far that is".

To compare before and after on one input, take `long_token` itself. Under the present lines it is read from memory and yields 7, and nothing is said about a descriptor. Under the new lines the memory result is still checked as 7, and the same 3000 bytes in a file must also give 7 with a return value of 0. The row with a zero byte gains in the same way, because it goes through `write_file` as a whole `std::string`, so the byte after `<ALLOW_UPDATES>` reaches the file and the expected 15 applies there too.

The error return needs its own test, since no text can provoke it. A folder is the simplest trigger: it opens with `O_RDONLY`, and on Linux the first read fails with `EISDIR`. Starting from 15 would not distinguish "left alone" from "reset to everything allowed", so I first apply an `ALLOW_UPDATES` element saying NO and assert 14. After the failed read I expect `EISDIR` and still 14. The declaration says that tokens read before a failure are applied, and here none are read, so unchanged flags follow directly. A read that fails halfway through a file would need a faulty descriptor that ordinary files do not offer, so I leave that case out.

The new code needs `open`, `close` and the errno names, so I include `<fcntl.h>`, `<unistd.h>` and `<cerrno>` explicitly and do not rely on the fixture header to bring them in. No product code changes. The largest row writes about a mebibyte to a temporary folder, which is small enough for a unit test.

@@ -1,5 +1,10 @@
 // The control file's tokens and the permission bytes they set.
 #include "secureupdate_fixture.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace secupd_test {
 namespace {
@@ -20,24 +25,36 @@
     return s;
 }
 
-TEST_F(ControlFile, TokensSwitchTheirBits) {
+// What ApplyPMControlFile returns for the file at `path`; -1 when it does not open.
+int apply_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int error = ApplyPMControlFile(fd);
+    ::close(fd);
+    return error;
+}
+
+// A control file's text and the flags it leaves when all bits were set before.
+struct ControlCase {
+    const char* name;
+    std::string text;
+    uint32_t expected;
+};
+
+// Shared by the reading from memory and the reading from an open file, which must agree.
+std::vector<ControlCase> control_cases() {
     // The 37-character element covers characters 2500 to 2536, inside the third 1023-character
     // part (2046 to 2999). In split_token it covers 1010 to 1046, across the cut at 1023.
     std::string long_token(3000, 'a');
     long_token.replace(2500, 37, "<ALLOW_JV_UPDATE>NO</ALLOW_JV_UPDATE>");
     std::string split_token(3000, 'a');
     split_token.replace(1010, 37, "<ALLOW_JV_UPDATE>NO</ALLOW_JV_UPDATE>");
-    struct Case {
-        const char* name;
-        std::string text;
-        uint32_t expected;
-    };
     // 15 has every bit set. The expected values show each NO clearing one bit: UPDATES 1, BIOS 2,
     // TROVIK 4, JV 8, so BIOS, TROVIK and JV together leave 1. Matching ignores case, and blanks
     // around NO defeat it. Only the first 101 tokens count, and a 3000-character token spends
     // three of them, so the UPDATES element after 98 more lands at token 102 and is ignored. In
     // the shared token only UPDATES takes effect, though BIOS comes first.
-    const std::vector<Case> cases = {
+    return {
         {"lower-case no", "<xml>\n <allow_updates>no</allow_updates>\n</xml>\n", 14},
         {"blanks around NO", "<ALLOW_UPDATES> NO </ALLOW_UPDATES>", 15},
         {"each bit",
@@ -52,6 +69,13 @@
          "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE><ALLOW_UPDATES>NO</ALLOW_UPDATES>", 14},
         {"an element in a 3000-character token's third part", long_token, 7},
         {"an element across the 1023-character cut", split_token, 15},
+        // The next two lie across byte 4096, where one read of a file ends and the next begins.
+        {"an element across byte 4096",
+         std::string(4080, ' ') + "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>", 13},
+        {"a 3000-character token across byte 4096", std::string(3000, ' ') + long_token, 7},
+        // Blanks are no tokens, so this element is still the first one.
+        {"an element after a mebibyte of blanks",
+         std::string(1 << 20, ' ') + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 14},
         {"a 3000-character token takes three attempts",
          long_token + "\n" + tokens(98) + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 7},
         {"a zero byte ends the token's text",
@@ -59,13 +83,38 @@
         {"blanks only", " \n\t ", 15},
         {"empty", "", 15},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ControlFile, TokensSwitchTheirBits) {
+    for (const ControlCase& c : control_cases()) {
         SCOPED_TRACE(c.name);
         // Flags accumulate across calls, so each case starts again from all bits set.
         ResetPMPermissionsForTesting();
         ApplyPMControlText(c.text.data(), c.text.size());
         EXPECT_EQ(PMPermissionFlags(), c.expected);
     }
+}
+
+TEST_F(ControlFile, AnOpenFileSwitchesTheSameBits) {
+    for (const ControlCase& c : control_cases()) {
+        SCOPED_TRACE(c.name);
+        kp::test::TempDir dir;
+        kp::test::write_file(dir / "control.xml", c.text);
+        ResetPMPermissionsForTesting();
+        EXPECT_EQ(apply_file(dir / "control.xml"), 0);
+        EXPECT_EQ(PMPermissionFlags(), c.expected);
+    }
+}
+
+TEST_F(ControlFile, AFailedReadIsReportedAndChangesNothing) {
+    // One bit is cleared first, so that flags set back to 15 would show.
+    const std::string text = "<ALLOW_UPDATES>NO</ALLOW_UPDATES>";
+    ApplyPMControlText(text.data(), text.size());
+    ASSERT_EQ(PMPermissionFlags(), 14u);
+    // A folder opens for reading, but the first read from it fails.
+    kp::test::TempDir dir;
+    EXPECT_EQ(apply_file(dir.str()), EISDIR);
+    EXPECT_EQ(PMPermissionFlags(), 14u);
 }
 
 TEST_F(ControlFile, ReadFromTheCopiedFolder) {
